The ambience test runs silent sound player, timed particles, random sounds, trigger door and ray-detectable panel in one body, so a failure points at the whole bundle. Several checks are also too weak: a door closing after one second passes, a clip that is chosen but not started passes, one particle restart counts as periodic, and swapped ray callbacks go unnoticed. Give each piece its own test and make those checks strict. Also cover a negative particle interval, repeated sounds, a second door visit and a door without a locker. Production code stays as it is.

The test named AmbiencePlaysOnItsIntervalsAndTheTriggerDoorOpensForFourSeconds covers five unrelated things one after another: a sound player without clips, a periodic particle trigger, a random sound player, the trigger door and a ray-detectable panel. They share no objects, only the engine and its running clock. When one expectation fails, the test name says nothing about which piece broke, and each later section runs on a clock that the earlier ones have already moved on.

The bundling is an inconvenience, but the weak checks are the real problem. The door section enters the trigger, sees Door_Open set and the locker active, then runs 210 ticks of 0.02 s and expects both to be off. That gives an upper bound of 4.2 s and no lower bound at all. A door that closes after one second satisfies every one of those lines, although the test claims that it opens for four.

With the door, the values are easy to follow. Suppose the hold time is wrongly 1 s. Under the present lines, the only look after the entry comes at 4.2 s, where GetBool returns false and the locker is inactive, so the test passes. Under the new lines there is a look at 190 ticks, which is 3.8 s. There Door_Open is expected to be true and the locker active, so both expectations fail. With the right hold time of 4 s, 3.8 s is still open and 4.2 s is closed.

The panel section has a subtler hole. It adds seen + 10 * lost and compares the sum with 11 after both calls. If the two handlers are swapped, OnRayDetectedByPlayer raises lost to 1 and OnUnDetectedByPlayer raises seen to 1, and the sum is still 1 + 10 = 11. The check therefore shows that each list runs once, but not that the right call runs it. Looking at both counters after each call closes that.

I also bind two actions to the detection, one adding 1 and one adding 10. After OnRayDetectedByPlayer the correct result is seen 11 and lost 0, and after OnUnDetectedByPlayer it is seen 11 and lost 1. With swapped handlers the first pair becomes 0 and 1 and fails at once. If only the first bound action ran, seen would be 1 instead of 11. This is stricter than the old sum, so nothing that it caught gets through.

For the random sounds, the present code compares source->clip with the first entry of audioClips after 1.62 s. That proves a clip has been assigned, not that it has been started. The existing comment rightly avoids isPlaying there, because a 0.1 s clip may be over by then. AudioSource has a playCount meant for tests, which counts how often the clip was started, so it answers the question without depending on the moment of the look.

The expected counts follow from the settings. With minInterval 1 and maxInterval 1.5, nothing may have started at 0.82 s, so the count is 0. At 1.62 s the first pause is over whatever its length, and a second sound needs at least another second, so the count is exactly 1. The clip comparison stays beside it, since the two say different things.

I then run 90 more ticks, to 3.42 s, to see that the player goes on. Two pauses with the clip between them take at most 3.1 s, so there are at least two starts, even with a few frames of rounding. Three pauses take at least 3 s and four take at least 4 s, so there are at most three. A range is the honest expectation here, because an exact number would tie the test to one sequence of random draws.

The particle section stops the system by hand and waits for the trigger to start it again, but it does this only once. A component that played once after two seconds and then stayed silent would pass. I repeat the round. The second round begins slightly after the restart, because the check comes at 2.1 s after the first stop, so I use 85 ticks for the quiet part and 20 more for the restart, which keeps both looks clear of the frame where the play happens.

The interval setting of PeriodicParticleTrigger is documented as treating negative values as zero, so I add a small test for that with an interval of -1. In each of three rounds it stops the system, confirms that it is stopped, runs two ticks and expects it to be playing again. Two ticks rather than one leave room for the wait to end on the following frame. The point is that a bad setting must not make the trigger go silent.

The door gets two more visits in the same test. The second one shows that the door is not spent after a single opening: it opens, shows the locker and closes again after 210 ticks. For the third I clear functions->Locker, since LevelAmbience.h says that a missing locker is skipped. The animator must still open and close, and the old locker must stay inactive because the door no longer refers to it. I assign an empty Ref explicitly, which needs nothing beyond the type's default constructor.

I considered keeping one body and marking each section with SCOPED_TRACE. That would label the failures, but an ASSERT or an exception in an early section would still hide the later ones, and the clock would still carry over. Separate TEST_F bodies fit better, because the sections already build their own objects. I leave the order alone, so the split only needs new boundaries. I also keep the tick loops written out, as every comment explains its count right beside them.

Starting each piece on a fresh engine shifts absolute times, but the expectations depend only on elapsed time, so they hold. The random draws may differ too, since the sound player probably now takes the first number from the engine's generator. That is harmless, because every bound comes from minInterval and maxInterval and not from a particular draw. The sound player without clips keeps its single log expectation unchanged under its own name.

The opening comment of the file mentions only the ladder and the context prompt, which already undersells what is tested and would look odder with ambience tests standing on their own. I extend it to name the item floater, the ambience pieces and the ray-detectable object. I ask nothing of the components beyond what their headers and the existing checks describe, so all of this should pass with the present program. One assumption still has to be confirmed by running it: that the sound player starts its clip through Play, which is what playCount appears to count.

@@ -1,5 +1,6 @@
 // Small match pieces other parts lean on: the ladder's points and reuse
-// delay and the context prompt.
+// delay, the context prompt, the item floater, the ambience pieces of a
+// level (particles, sounds, trigger door) and the ray-detectable object.
 
 #include <gtest/gtest.h>
 
@@ -147,14 +148,16 @@
     EXPECT_NEAR(euler.y, 180, 2.0f) << "90 degrees a second for two seconds";
 }
 
-TEST_F(LevelPieces, AmbiencePlaysOnItsIntervalsAndTheTriggerDoorOpensForFourSeconds) {
+TEST_F(LevelPieces, ASoundPlayerWithoutClipsReportsItOnce) {
     engine::LogCapture log;
     // With no clips to choose from, the player must report it once instead of picking from an
     // empty list.
     engine::GameObject::Create("Silent")->AddComponent<RandomSoundPlayer>();
     engine.Tick(0.02f);
     EXPECT_EQ(log.Count("No audio clips assigned!"), 1);
-
+}
+
+TEST_F(LevelPieces, ParticlesPlayAgainAfterEachInterval) {
     engine::GameObject* fx = engine::GameObject::Create("Sparks");
     auto* particles = fx->AddComponent<engine::ParticleSystem>();
     auto* trigger = fx->AddComponent<PeriodicParticleTrigger>();
@@ -169,7 +172,32 @@
     // 105 ticks since the stop make 2.1 s, just past the interval.
     for (int i = 0; i < 15; ++i) engine.Tick(0.02f);
     EXPECT_TRUE(particles->isPlaying()) << "again after 2 s";
-
+    // A single delayed play would pass so far, so the trigger has to do it once more. The next
+    // interval has been running for a few ticks already, hence the shorter quiet part.
+    particles->Stop();
+    for (int i = 0; i < 85; ++i) engine.Tick(0.02f);
+    EXPECT_FALSE(particles->isPlaying()) << "1.7 s into the second round";
+    for (int i = 0; i < 20; ++i) engine.Tick(0.02f);
+    EXPECT_TRUE(particles->isPlaying()) << "and again after another 2 s";
+}
+
+TEST_F(LevelPieces, ANegativeParticleIntervalCountsAsZero) {
+    engine::GameObject* fx = engine::GameObject::Create("Sparks");
+    auto* particles = fx->AddComponent<engine::ParticleSystem>();
+    auto* trigger = fx->AddComponent<PeriodicParticleTrigger>();
+    trigger->particleSystem = particles;
+    trigger->interval = -1;
+    engine.Tick(0.02f);
+    for (int round = 0; round < 3; ++round) {
+        particles->Stop();
+        EXPECT_FALSE(particles->isPlaying()) << "round " << round;
+        // Two ticks, so the wait may end on the frame after the next.
+        for (int i = 0; i < 2; ++i) engine.Tick(0.02f);
+        EXPECT_TRUE(particles->isPlaying()) << "round " << round;
+    }
+}
+
+TEST_F(LevelPieces, RandomSoundsKeepWithinTheirIntervals) {
     engine::GameObject* radio = engine::GameObject::Create("Radio");
     auto* source = radio->AddComponent<engine::AudioSource>();
     // Turned off so that the source does not start by itself and spoil the check for silence.
@@ -183,12 +211,21 @@
     // With the tick above this is 0.82 s, still short of the minimum of 1 s.
     for (int i = 0; i < 40; ++i) engine.Tick(0.02f);
     EXPECT_FALSE(source->isPlaying()) << "waits at least minInterval";
+    EXPECT_EQ(source->playCount(), 0) << "nor has a short clip come and gone";
     for (int i = 0; i < 40; ++i) engine.Tick(0.02f);
     // By now 1.62 s have passed, more than the maximum of 1.5, so a clip has been chosen whatever
-    // the random wait was. The clip is checked and not isPlaying, because 0.1 s of sound may
-    // already be over.
+    // the random wait was. The clip and its starts are checked and not isPlaying, because 0.1 s of
+    // sound may already be over.
     EXPECT_EQ(source->clip, sounds->audioClips[0]);
-
+    EXPECT_EQ(source->playCount(), 1) << "a second sound needs another second at least";
+    // 90 more ticks make 3.42 s. Two waits and the clip between them take 3.1 s at most, while
+    // four waits take 4 s at least, so there are two or three starts.
+    for (int i = 0; i < 90; ++i) engine.Tick(0.02f);
+    EXPECT_GE(source->playCount(), 2);
+    EXPECT_LE(source->playCount(), 3);
+}
+
+TEST_F(LevelPieces, TheTriggerDoorOpensForFourSecondsOnEveryVisit) {
     engine::GameObject* door = engine::GameObject::Create("Trigger Door");
     auto* animator = door->AddComponent<engine::Animator>();
     // The controller declares the bool the door sets, so GetBool has a parameter to read.
@@ -207,20 +244,46 @@
     functions->OnTriggerEnter(*body);
     EXPECT_TRUE(animator->GetBool("Door_Open"));
     EXPECT_TRUE(locker->activeSelf());
-    // 210 ticks make 4.2 s, a little past the four seconds the door stays open.
-    for (int i = 0; i < 210; ++i) engine.Tick(0.02f);
+    // 190 ticks make 3.8 s, so a door that closes too early is caught as well.
+    for (int i = 0; i < 190; ++i) engine.Tick(0.02f);
+    EXPECT_TRUE(animator->GetBool("Door_Open")) << "3.8 s";
+    EXPECT_TRUE(locker->activeSelf());
+    // 20 more make 4.2 s, a little past the four seconds the door stays open.
+    for (int i = 0; i < 20; ++i) engine.Tick(0.02f);
     EXPECT_FALSE(animator->GetBool("Door_Open")) << "closed again after 4 s";
     EXPECT_FALSE(locker->activeSelf());
 
-    // A ray-detectable object runs its bound actions.
+    // A second visit finds a working door, not one that is spent.
+    functions->OnTriggerEnter(*body);
+    EXPECT_TRUE(animator->GetBool("Door_Open")) << "second visit";
+    EXPECT_TRUE(locker->activeSelf());
+    for (int i = 0; i < 210; ++i) engine.Tick(0.02f);
+    EXPECT_FALSE(animator->GetBool("Door_Open"));
+    EXPECT_FALSE(locker->activeSelf());
+
+    // The locker is optional: without one the door itself still opens and closes.
+    functions->Locker = engine::Ref<engine::GameObject>();
+    functions->OnTriggerEnter(*body);
+    EXPECT_TRUE(animator->GetBool("Door_Open")) << "no locker";
+    EXPECT_FALSE(locker->activeSelf()) << "no longer tied to the door";
+    for (int i = 0; i < 210; ++i) engine.Tick(0.02f);
+    EXPECT_FALSE(animator->GetBool("Door_Open"));
+}
+
+TEST_F(LevelPieces, ARayDetectableObjectRunsTheActionsOfEachCall) {
     auto* detectable = engine::GameObject::Create("Panel")->AddComponent<kx_CameraRayDetectableEvent>();
     int seen = 0, lost = 0;
+    // Two actions with different weights, so the sum tells which of them have run.
     detectable->onDetected.push_back([&] { ++seen; });
+    detectable->onDetected.push_back([&] { seen += 10; });
     detectable->onUndetected.push_back([&] { ++lost; });
+    // Both counters are read after each call; a look at the end alone would let swapped calls pass.
     detectable->OnRayDetectedByPlayer();
+    EXPECT_EQ(seen, 11);
+    EXPECT_EQ(lost, 0);
     detectable->OnUnDetectedByPlayer();
-    // One call of each gives 1 + 10 = 11; a missing loss would give 1 and a doubled one 21.
-    EXPECT_EQ(seen + 10 * lost, 11);
+    EXPECT_EQ(seen, 11);
+    EXPECT_EQ(lost, 1);
 }
 
 }  // namespace
